The find-by-name benchmark times a single search, "note 1", so it only tells us how a short ASCII prefix compares with the system's `find`. A slowdown that affects Cyrillic names, a leading wildcard or a search that matches nothing would go unnoticed. Please have the same run also measure one search of each of those three kinds against `find` on the same store. Each should get its own labelled result line, and a differing match count should say which search it belongs to. The existing "note 1" line must keep its format and goal, while the new searches are reported without a goal.

The benchmark builds its store, fixes `prefix` to "note 1", and compares `FindItemsByName` with `find` for that one text. Everything it prints is therefore a statement about one kind of search: a literal prefix in ASCII letters. The median and the ratio are sound for that search, but they say nothing about any other.

That matters because `FindItemsByName` does more than compare ASCII prefixes. It walks the store, compares names without regard to case, keeps the meaning of "*" and "?" in the text, and sorts what it finds by the shown text. A change could speed up the ASCII case and slow down one of the others, and the only line printed today would show an improvement.

I want three more searches. A Cyrillic prefix, "Заметка 1", exercises comparison of letters outside ASCII. The text "* 1" starts with a wildcard, so the matcher cannot reject a name on its first character, and it accepts every word followed by a space and a 1, which also gives the sort more to do. The text "zebra" matches nothing, so its time is the walk and the comparisons alone, with no results to collect or sort. Together with "note 1", these separate the main costs well enough to show where a regression sits.

The Cyrillic text needs care, because `find -iname` folds case according to its locale. In a plain C locale it probably does not fold Cyrillic letters, so a lower-case "заметка 1" could make the two counts differ for a reason unrelated to our code. Spelling the word with the same capital as the generated names removes that dependence. Our own search still has to do its case-insensitive comparison on those letters, so the timing remains useful.

The wildcard text needs a similar check. `find` also tests its starting point, the store folder itself, while `FindItemsByName` returns only items below it. A bare "*" would therefore list one more item on the `find` side and trigger the mismatch message on every run. "* 1" requires a space followed by a 1, which the name UserFiles does not contain, so both sides should count the same items. No shell is involved, because `QProcess` receives the argument list directly, so the space and the asterisks reach `find` unchanged.

The two sides stay parallel for every text. For "note 1", `FindItemsByName` gets "note 1" and `find` gets the pattern "note 1*", exactly as now. For "* 1", ours gets "* 1" and `find` gets "* 1*". Since `FindItemsByName` looks for names that start with the text and honours wildcards, both mean the same set of names. That is why the searches can share one piece of code and differ only in their data.

For the structure, I put the searches in a table, `kCases`, and move the measuring part of `main` into a function, `compare`, that takes the store and one entry. The alternative is a loop around the existing code inside `main`, but that nests the lambdas and the rounds one level deeper for no gain. With a function, `found` and `listed` are fresh locals for each search, so no count can carry over from the previous one. `main` is left with setting `QUILLO_HOME`, generating the store once and running the table in order.

Generating the store once is important, both for the length of the run and for comparability between the lines. Each call to `compare` keeps its own untimed warm-up of both searches before its rounds. By the second entry the file system's caches are probably warm already, but the repeated warm-up is cheap and means that a result does not depend on its position in the table. "note 1" stays first, so it is still measured straight after generation, as it is today.

The output format deserves caution, since a script may well read the existing line. For "note 1" the suffix is an empty string and `hasGoal` is true, so the pieces printed join into the same text as before. With medians of 30 ms and 60 ms, for example, the line still begins "find-name ratio=0.50 goal<=0.6 quillo=30.0ms reference=60.0ms". The same medians for the wildcard search would give "find-name-wildcard ratio=0.50 quillo=30.0ms reference=60.0ms", with the match count at the end in both cases.

I leave the goal off the new lines deliberately. `kGoal` is 0.6 and belongs to the plain prefix search; printing it beside searches for which nobody has chosen a target would suggest a promise that does not exist. If a target is agreed later, `hasGoal` is the place to start. Because the suffix follows "find-name" directly, anything that looks for "find-name " with the space still matches only the established result line.

The mismatch message on stderr needs the same suffix. Today it always starts with "find-name:", which is unambiguous with one search but would be useless with four. With the suffix, a difference in the Cyrillic search starts with "find-name-cyrillic:", while the message for "note 1" is unchanged. A mismatch stays a report and not a failure: the timings are still printed, and the program still returns 0.

This is a benchmark, so the checks are on its output. A run should print four lines on stdout, the first in today's format, and the "find-name-nomatch" line should end in matches=0. The stderr stream should stay empty, since all four texts are chosen so that both sides select the same names. I must still confirm that on a real run, in a UTF-8 locale and in the C locale. The run takes longer because it measures four searches, which I accept because the store is built only once.

@@ -1,5 +1,6 @@
 // Find by name over a generated store of 100,000 documents in 10,000 folders, against the
-// system's `find STORE -iname 'PREFIX*'` on the same store, side by side in one run.
+// system's `find STORE -iname 'TEXT*'` on the same store, side by side in one run, for each
+// TEXT of kCases.
 #include "store/findfiles.h"
 #include "store/paths.h"
 
@@ -19,6 +20,7 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubfolders = 99; // 100 + 100 * 99 = 10,000 folders
 constexpr int kDocuments = 100000;
+// The goal for the ratio of the plain prefix search; the other searches are only measured.
 constexpr double kGoal = 0.6;
 
 const char *const kWords[] = {"Note", "report", "Заметка", "todo",
@@ -45,33 +47,42 @@
     }
 }
 
+struct SearchCase {
+    const char *suffix; // follows "find-name" in the lines printed for this search
+    const char *text;   // what is searched for
+    bool hasGoal;       // whether kGoal applies
+};
+
+constexpr SearchCase kCases[] = {
+    {"", "note 1", true},
+    // Spelled with the capital of the generated names: whether find's -iname folds Cyrillic
+    // letters depends on the locale.
+    {"-cyrillic", "Заметка 1", false},
+    // Any word before the number. Not a bare "*", which find would match against the store
+    // folder itself as well.
+    {"-wildcard", "* 1", false},
+    // No generated name starts like this: the walk and the comparisons alone.
+    {"-nomatch", "zebra", false},
+};
+
 // The upper middle of the sorted times; with the 7 rounds below it is the 4th of 7.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // The store of the program folder, as the find window searches it: results are display
-    // paths.
-    qputenv("QUILLO_HOME", dir.path().toUtf8());
-    const QString store = UserFilesFolder();
-    generate(store);
-
-    const QString prefix = QStringLiteral("note 1");
+// Times one search of the store both ways and prints its result line.
+void compare(const QString &store, const SearchCase &c) {
+    const QString text = QString::fromUtf8(c.text);
     qsizetype found = 0;
     QByteArray listed;
-    // The names are matched against the prefix here, case-insensitively like find's -iname, so
-    // "Note 1…" and "note 1…" both count.
-    const auto runQuillo = [&] { found = FindItemsByName(store, prefix).size(); };
+    // The names are matched against the text here, case-insensitively like find's -iname, so
+    // for "note 1" both "Note 1…" and "note 1…" count.
+    const auto runQuillo = [&] { found = FindItemsByName(store, text).size(); };
     const auto runFind = [&] {
         QProcess find;
         find.start(QStringLiteral("find"),
-                   {store, QStringLiteral("-iname"), prefix + QLatin1Char('*')});
+                   {store, QStringLiteral("-iname"), text + QLatin1Char('*')});
         find.waitForFinished(-1);
         // find prints one path per line, so the newlines counted below give its number of matches.
         listed = find.readAllStandardOutput();
@@ -95,11 +106,29 @@
     // A different count is only reported on stderr; the timings are still printed and the run
     // still returns 0.
     if (findCount != found)
-        std::fprintf(stderr, "find-name: %lld found, find listed %lld\n",
+        std::fprintf(stderr, "find-name%s: %lld found, find listed %lld\n", c.suffix,
                      static_cast<long long>(found), static_cast<long long>(findCount));
     const double q = median(quillo);
     const double r = median(reference);
-    std::printf("find-name ratio=%.2f goal<=%.1f quillo=%.1fms reference=%.1fms matches=%lld\n",
-                q / r, kGoal, q, r, static_cast<long long>(found));
+    std::printf("find-name%s ratio=%.2f ", c.suffix, q / r);
+    if (c.hasGoal)
+        std::printf("goal<=%.1f ", kGoal);
+    std::printf("quillo=%.1fms reference=%.1fms matches=%lld\n", q, r,
+                static_cast<long long>(found));
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // The store of the program folder, as the find window searches it: results are display
+    // paths.
+    qputenv("QUILLO_HOME", dir.path().toUtf8());
+    const QString store = UserFilesFolder();
+    generate(store);
+
+    for (const SearchCase &c : kCases)
+        compare(store, c);
     return 0;
 }
